The workbench's start-up tests report less than they should when something breaks. The three command lines with a missing or unreadable file are checked at the end of the function that also checks the successful openings, so one failed check hides the cases after it. The closing checks sit in the same way behind the other answers to the save question. A failed check can also leave a main window or plugged-in generation windows behind for the next test. I want these cases reported separately, and nothing left over between test functions. No existing check may be lost.

QVERIFY and QCOMPARE return from the current function when they fail. That is harmless in a short test, but here three independent refusals sit in consecutive blocks of one function: the missing model, the PDF renamed `.MLD`, and the note named as the `.mpt`. If the first of them fails, the other two do not run and the report says nothing about them.

The blocks also share one `EnvironnementTest`, which is why the PDF block and the note block both start with `env.plateforme().oublie()`. The scripted platform records each message, so without that call the count of one message would include the message from the block before. The cases are separate in intent but tied together by their setup.

The second problem is what a failed check leaves behind. `delete f` is the last statement of each block that opens a window, so an early return skips it. `DemarrageAtelier` returns a window that is already shown, and `f` is a `QPointer`, which does not own it. The window therefore stays alive and visible after the function has returned.

The two problems are linked, so I have to solve them together. Suppose the check that no message was shown fails in the opening just before the missing-model case. Today the function ends there and `c/absent.mld` is not tried. If I only moved that case into its own function, it would run next, and `aucuneFenetreVisible()` would find the leftover window and fail for a reason unrelated to the missing file. One defect would be reported as two.

`generationWindowsPlugIn` has a worse version of the same leak. It fills `fenetresAtelier()`, which outlives the test, with lambdas that capture `generation`, `creations` and `definitions` by reference. The reset to `{}` is its last statement. If `QVERIFY(!generation->isVisible())` fails, the reset is skipped, the captured locals are gone, and the next main window sees a generation factory it must not call.

For the leftovers I use the `cleanup()` slot of Qt Test. The framework calls it after each test function, including one that a failed check has ended, so a single place covers the whole class. A scope guard beside each window would also work, but it has to be repeated wherever a window is created and is easy to forget in the next test somebody writes.

`cleanup()` first resets `fenetresAtelier()`, then deletes the top-level widgets that have no parent. Resetting first means that no factory with dead captures is still installed while windows are being destroyed. The list from `QApplication::topLevelWidgets()` can also contain menus that belong to a main window, and those have a parent, so they are skipped and go with their owner. I collect the widgets as `QPointer` before deleting any, because destroying one window may take another with it.

The explicit `delete f` stays at the end of the refusal tests that get a window. By the time `cleanup()` runs, the test's `EnvironnementTest` has been destroyed and its scripted platform is no longer installed. On a passing run I prefer the window to go while that platform is still there. The destructor of `AcMaq` probably asks nothing of the platform, so deleting a leftover after a failure should be safe, but the normal path does not need to depend on that.

Each refusal becomes a test function with its own `EnvironnementTest` and `GardeDossier`. The platform then starts with no messages, so the `oublie()` calls have no purpose and go. All the expectations stay: the text and style of the message for the missing model, the path in "Fichier illisible : " for the PDF and the note, the table counts, the disabled commands and the empty `CheminMPT`.

Here is how that plays out for `c/absent.mld`. If the message style changed, the `QCOMPARE` on `style` would fail today, and neither `d/plan.MLD` nor `e/stock.mpt` would be tried. With separate functions the same failure is reported once, under the name of the missing-model test, and the other two still run and give their own results. When nothing is broken, all three expect exactly what they expect now: one message each, no visible window for the first, 0 tables for the PDF and 2 for the model beside the note.

The save question gets the same separation. The closing checks need a model with unsaved changes and the scripted platform, and nothing from the earlier answers. I give them their own function, which opens `q/stock.mld` and sets `ModeleSauve` to false. A wrong result after `vbCancel` or `vbNo` then no longer hides whether closing waits for the save. The earlier function ends by deleting its window, and its `p.fichiers.clear()` is no longer needed, because the queued file disappears with that test's platform.

In the closing test, answering `vbYes` with no file queued still has to keep the window open and `ModeleSauve` false. Answering `vbYes` with `q/sauve.mpt` still has to write the file and let the window go. Those two steps stay in one function on purpose, because the second shows that a refused close leaves the window able to save and close afterwards.

At the end of `generationWindowsPlugIn`, the reset of `fenetresAtelier()` moves to `cleanup()`, and I leave a short comment where the factories are installed so that a reader knows who removes them. In its place I wait for `f` to become null. The closing test already establishes that a closed main window is deleted, and the same must hold with generation and message windows attached. I do this after deleting `messages` and `generation`, so the order in which those widgets and the main window are destroyed does not change. It also means the main window is gone before the captured locals are.

I considered a data-driven table for the refusals. They look alike, but the missing model gives no window, the PDF checks that commands are disabled, and the note checks that the logical model still opens. A table would need columns that apply to one row only, and the checks would be harder to read than three short functions. The tests themselves are the thing being changed here, so what remains to confirm is a full run of this class, plus a run of each new function by name, since none of them may depend on another having run first.

@@ -41,6 +41,17 @@
 class TstFenetreProto : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Runs after each test function, even one a failed check has ended: no
+  // window and no plugged-in factory is left to the next one.
+  void cleanup() {
+    fenetresAtelier() = {};
+    // The windows without a parent; the others go with their owner.
+    QList<QPointer<QWidget>> restes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (!w->parentWidget()) restes << QPointer<QWidget>(w);
+    for (const QPointer<QWidget> &w : std::as_const(restes)) delete w.data();
+  }
+
   void startUpOpensWhatTheCommandLineNames() {
     EnvironnementTest env;
     GardeDossier garde;
@@ -84,44 +95,51 @@
       QVERIFY(env.plateforme().messages.isEmpty());
       delete f;
     }
-    {
-      // Neither file: one message, and no window.
-      QVERIFY(!DemarrageAtelier(env.chemin(QStringLiteral("c/absent.mld"))));
-      QCOMPARE(env.plateforme().messages.size(), 1);
-      QCOMPARE(env.plateforme().messages[0].texte, QStringLiteral("Modèle Logique non trouvé"));
-      QCOMPARE(env.plateforme().messages[0].style, int(vbOKOnly | vbCritical));
-      QVERIFY(aucuneFenetreVisible());
-    }
-    {
-      // A PDF renamed .MLD is no model: named, and nothing is opened, so
-      // there is no processing model to save.
-      env.plateforme().oublie();
-      QVERIFY(QDir().mkpath(env.chemin(QStringLiteral("d"))));
-      const QString pdf = env.chemin(QStringLiteral("d/plan.MLD"));
-      QVERIFY(ecritPdfRenomme(pdf));
-      QPointer<AcMaq> f = DemarrageAtelier(pdf);
-      QVERIFY(f);
-      QCOMPARE(env.plateforme().messages.size(), 1);
-      QCOMPARE(env.plateforme().dernierMessage(), QStringLiteral("Fichier illisible : ") + pdf);
-      QCOMPARE(f->modele().Liste.nombre(), 0);
-      QVERIFY(!f->M0[kFichiersEnregistrerMPT]->isEnabled() && !f->M1[kTraitementGenerique]->isEnabled());
-      delete f;
-    }
-    {
-      // A note named as the .mpt beside the model is refused by its path;
-      // the logical model opens alone, and no save proposes the note.
-      env.plateforme().oublie();
-      prepare(env.chemin(QStringLiteral("e")), false);
-      const QString note = env.chemin(QStringLiteral("e/stock.mpt"));
-      QVERIFY(EnvironnementTest::ecritOctets(note, "Courses : pain, lait.\r\n"));
-      QPointer<AcMaq> f = DemarrageAtelier(env.chemin(QStringLiteral("e/stock.mld")));
-      QVERIFY(f);
-      QCOMPARE(env.plateforme().messages.size(), 1);
-      QCOMPARE(env.plateforme().dernierMessage(), QStringLiteral("Fichier illisible : ") + note);
-      QCOMPARE(f->modele().Liste.nombre(), 2);
-      QVERIFY(f->modele().CheminMPT.isEmpty());
-      delete f;
-    }
+  }
+
+  void startUpWithoutAModelOpensNoWindow() {
+    EnvironnementTest env;
+    GardeDossier garde;
+    // Neither file: one message, and no window.
+    QVERIFY(!DemarrageAtelier(env.chemin(QStringLiteral("c/absent.mld"))));
+    QCOMPARE(env.plateforme().messages.size(), 1);
+    QCOMPARE(env.plateforme().messages[0].texte, QStringLiteral("Modèle Logique non trouvé"));
+    QCOMPARE(env.plateforme().messages[0].style, int(vbOKOnly | vbCritical));
+    QVERIFY(aucuneFenetreVisible());
+  }
+
+  void startUpRefusesARenamedPdf() {
+    EnvironnementTest env;
+    GardeDossier garde;
+    // A PDF renamed .MLD is no model: named, and nothing is opened, so
+    // there is no processing model to save.
+    QVERIFY(QDir().mkpath(env.chemin(QStringLiteral("d"))));
+    const QString pdf = env.chemin(QStringLiteral("d/plan.MLD"));
+    QVERIFY(ecritPdfRenomme(pdf));
+    QPointer<AcMaq> f = DemarrageAtelier(pdf);
+    QVERIFY(f);
+    QCOMPARE(env.plateforme().messages.size(), 1);
+    QCOMPARE(env.plateforme().dernierMessage(), QStringLiteral("Fichier illisible : ") + pdf);
+    QCOMPARE(f->modele().Liste.nombre(), 0);
+    QVERIFY(!f->M0[kFichiersEnregistrerMPT]->isEnabled() && !f->M1[kTraitementGenerique]->isEnabled());
+    delete f;
+  }
+
+  void startUpRefusesANoteBesideTheModel() {
+    EnvironnementTest env;
+    GardeDossier garde;
+    // A note named as the .mpt beside the model is refused by its path;
+    // the logical model opens alone, and no save proposes the note.
+    prepare(env.chemin(QStringLiteral("e")), false);
+    const QString note = env.chemin(QStringLiteral("e/stock.mpt"));
+    QVERIFY(EnvironnementTest::ecritOctets(note, "Courses : pain, lait.\r\n"));
+    QPointer<AcMaq> f = DemarrageAtelier(env.chemin(QStringLiteral("e/stock.mld")));
+    QVERIFY(f);
+    QCOMPARE(env.plateforme().messages.size(), 1);
+    QCOMPARE(env.plateforme().dernierMessage(), QStringLiteral("Fichier illisible : ") + note);
+    QCOMPARE(f->modele().Liste.nombre(), 2);
+    QVERIFY(f->modele().CheminMPT.isEmpty());
+    delete f;
   }
 
   void commandStatesBeforeAndAfterAModel() {
@@ -194,7 +212,17 @@
     f->M0_Click(4);
     QCOMPARE(f->modele().NomAppli, QStringLiteral("stock"));
     QCOMPARE(p.fichiers.size(), 1);
-    p.fichiers.clear();
+    delete f;
+  }
+
+  void closingWaitsForTheSave() {
+    EnvironnementTest env;
+    GardeDossier garde;
+    prepare(env.chemin(QStringLiteral("q")), false);
+    QPointer<AcMaq> f = DemarrageAtelier(env.chemin(QStringLiteral("q/stock.mld")));
+    QVERIFY(f);
+    f->modele().ModeleSauve = false;
+    auto &p = env.plateforme();
 
     // Yes, then the save dialog cancelled: closing keeps the window.
     f->show();
@@ -233,6 +261,7 @@
     prepare(env.dossier(), false);
     int definitions = 0, creations = 0;
     QPointer<QWidget> generation;
+    // Plugged in until cleanup(), which takes them out again.
     fenetresAtelier().acrep = [&generation, &creations](AcMaq &) {
       ++creations;
       return generation = new QWidget;
@@ -269,7 +298,7 @@
     QVERIFY(!generation->isVisible());
     delete messages;
     delete generation;
-    fenetresAtelier() = {};
+    QTRY_VERIFY(!f);
   }
 
   void theWindowIsAStripAcrossTheScreen() {
